When changing the port map fails, the user should get the real reason, and today that is not always so. Removing a mapping from a map that cannot be examined, for instance in a folder without search permission, ends as if there were nothing to remove. If closing the new file fails, or a write makes no progress, the message carries a leftover, unrelated reason. An existing map whose details cannot be read is treated as new, so its mode could be lost. Report these failures truthfully and leave the map untouched. Removing from a map that does not exist must stay a quiet no-op.

The trouble is how results of system calls turn into `edit.error`. The contract of `MapEdit` is that `error` says why nothing was written and is empty when the request was done, while `changed` is false when there was no mapping to remove. A caller such as the one in main.cpp, which passes on a port, a device and the `system` flag, can only tell the user what these fields say. There are places where a failure is either taken for absence or given a reason that belongs to another call.

The first is the removal path in `rewriteMapEntry`. `existed` is simply whether `lstat` returned 0, and with an empty `device` a false `existed` returns at once with no error. But `lstat` also fails with EACCES or EIO, and then the map may well be there with the mapping in it. Take a map in a folder with mode 0000, and an ordinary user removing COM3. `lstat` fails with EACCES, `edit.error` stays empty and `changed` stays false, which is exactly the answer for "no such mapping". With the new condition the same input sets `edit.error` to "cannot look for", the path and the permission error.

ENOENT must keep its quiet return, because a missing map really has nothing to remove. I keep ENOTDIR quiet as well: if a component above the map is a regular file, the map cannot exist either, and today that case returns without an error. When `device` is not empty I leave the flow alone. The code goes on to `readWhole` and `makeFolders`, which have their own errors, so a second message in front of them would only change texts that people already get.

The second place is the write sequence in `replaceFile`. `written` takes `errno` after the `fsync` step, and only a failed `rename` refreshes it. The `close` in between can fail too, and it clears `ok` without updating `written`. Suppose a user's map does not exist yet and the file system reports EDQUOT only at `close`. The earlier `stat` of the target has failed with ENOENT, and successful calls normally leave `errno` alone, so the user most likely reads that the map cannot be written because there is no such file or directory. With the new lines the reason is the exceeded quota.

`writeAll` has a smaller version of the same flaw. It returns false for `n <= 0`, yet a `write` that returns 0 does not set `errno`, so the caller picks up whatever was there before. Taking `errno` once more right after `close` would mend only the other case. I prefer that `writeAll` returns the error number itself, with 0 for success and EIO for a write without progress. `replaceFile` then keeps one variable, `failed`, holding the error of the first step that goes wrong. A later failure, for example `close` after a failed `fsync`, must not replace it, and `close` still has to run in every case.

The third place is the `stat` at the top of `replaceFile`. If it fails for any reason, `present` is false, so a user's map gets a mode from the umask instead of its own, and the ownership step is skipped. By then the map has just been read under the lock, so this is rare, but an I/O error is enough to cause it. Only ENOENT should mean a new file. Any other error should stop before the temporary file is created, and the old map then stays as it is.

The order of steps, the "cannot write" prefix, and the `unlink` of the temporary file on failure remain. `writeAll` changes its return type, and with it the meaning of a zero result, so its use in `replaceFile` has to change at the same time. As it lives with the file's internal helpers, I expect no other user of it.

A test can pin the removal case down directly: as a user other than root, take away the search permission of the map's folder, ask for a removal, and expect a non-empty `error` and `changed` false. Beside it belongs a removal from a missing map, which must still give an empty `error` and create nothing. The `close` and zero-length write cases need a substituted system call or a special file system, so careful review probably has to cover them.

@@ -93,17 +93,20 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string &text) {
+// Writes all of `text`: 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string &text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno says nothing about it
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // As root, a map in another user's folder is refused; false with `error` then.
@@ -199,6 +202,11 @@
     const fs::path folder = target.parent_path();
     struct stat st {};
     const bool present = ::stat(target.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) {
+        // It may well be there: written as a new file, it would lose its mode and owner.
+        error = failure("cannot look at " + target.string(), errno);
+        return false;
+    }
     mode_t mode = 0;
     if (system) {
         mode = 0644; // every user's panel reads it
@@ -216,18 +224,21 @@
         error = failure("cannot write in " + folder.string(), errno);
         return false;
     }
-    bool ok = ::fchmod(fd.get(), mode) == 0;
-    if (ok && present && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
-        ok = ::fchown(fd.get(), st.st_uid, st.st_gid) == 0;
-    ok = ok && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    int written = errno;
-    ok = ::close(fd.release()) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = errno;
-        ok = false;
-    }
-    if (!ok) {
-        error = failure("cannot write " + target.string(), written);
+    // The error of the first step that fails; the steps after it do not replace it.
+    int failed = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    if (failed == 0 && present && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0) &&
+        ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
+        failed = errno;
+    if (failed == 0)
+        failed = writeAll(fd.get(), text);
+    if (failed == 0 && ::fsync(fd.get()) != 0)
+        failed = errno;
+    if (::close(fd.release()) != 0 && failed == 0)
+        failed = errno;
+    if (failed == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failed = errno;
+    if (failed != 0) {
+        error = failure("cannot write " + target.string(), failed);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -250,9 +261,13 @@
     if (!allowedForRoot(path, target, system, edit.error))
         return edit;
     struct stat old {};
-    const bool existed = ::lstat(target.c_str(), &old) == 0;
-    if (!existed && device.empty())
-        return edit; // nothing to remove, and nothing is made for it
+    if (::lstat(target.c_str(), &old) != 0 && device.empty()) {
+        // Without a map there is nothing to remove, and nothing is made for it. Any other
+        // failure is told: the map may be there, with the mapping in it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            edit.error = failure("cannot look for " + edit.path, errno);
+        return edit;
+    }
     // Looked at before anything is made beside it, and again under the lock.
     tarvos::MapText current;
     if (!readWhole(path, edit, current) || !makeFolders(target, system ? 0755 : 0700, edit.error))
